A quick abort handed to `psp` reaches its connection only when the GIDU carries the machine in `pc`. Other user primitives may leave `pc` empty and name the connection by the user's own reference, but a quick abort that does so fails and the connection stays up. A user that holds only its own reference therefore cannot end the connection this way.

Let a quick abort with an empty `pc` find its connection by the reference in `uc`. Quick aborts that carry a machine, those that match no connection, and the other primitives should give the results they give today.

`psp` handles `AL_QABORT` in a branch of its own, before it looks at any PIDU. That branch takes the machine straight from `gidu->pc`. It reads `gidu->uc` only to refuse a registered machine that belongs to another connection. With an empty `pc` there is no machine to check, so `uc` contributes nothing, even when it holds a perfectly good reference.

The path for the other primitives is more generous. When `pc` is NULL it takes the user's reference and asks `find_pm_apref` for the machine. It answers `PE_SEQUENCE` if the reference is zero and `PE_APREF_NOT` if no machine has that reference. The contract of `psp` describes the machine as being in `pc` or found by the user's connection reference, and it makes no exception for the quick abort. So this is a missing capability in one branch, and the lookup it needs already exists a little further down in the same function.

I want one lookup that both branches use, so I move the existing one into a helper, `machineOf`, next to `anotherConnection`. It takes the GIDU and the reference, returns `pc` when that is set, and otherwise searches by the reference. The simpler alternative is a bare `find_pm_apref` call inside the quick-abort branch. That would leave two versions of the rule for naming a connection, and the quick abort fell behind precisely because it had its own version.

The helper does not decide whether a machine given in `pc` is still registered, or whether it belongs to the caller. The two branches treat those cases differently today. The ordinary path frees the PIDU and reports `PE_PCEP_INVALID` itself, while the quick-abort branch lets `PsendQabortDown` deal with an unregistered machine. Folding these checks into the helper would change more than the feature needs, so both branches keep their `find_pm_pm` and `anotherConnection` checks.

The two branches also get the reference from different places. An ordinary primitive combines the PIDU's `userRef` with `uc` through `P_tempConvert`, and I keep that. A quick abort needs no PIDU, and its branch never reads `idu`, so I pass `uc` alone. Reading a PIDU there only when one happens to be attached would also let its reference take part in the `anotherConnection` check, and aborts that succeed today could then be refused.

Take a live machine whose `connRef` is 7, and a quick abort with `pc` NULL and `uc` 7. Today `pm` is NULL, so `PsendQabortDown` is called with NULL. It answers 0 with `PE_PCEP_INVALID` for a machine that is not in the list, so `psp` returns 0 and the connection stays up. With the helper, `find_pm_apref(7)` returns the machine. `anotherConnection` compares 7 with 7 and lets it through, and the abort then proceeds exactly as if the caller had put that machine in `pc`.

Now take a quick abort with `pc` NULL and `uc` 0. The helper sets `PE_SEQUENCE` and returns NULL, and the branch still passes that NULL on to `PsendQabortDown`. The caller therefore still gets 0 with `PE_PCEP_INVALID`, because that error is set after the helper's. The same holds for a reference that no machine has, where the helper's `PE_APREF_NOT` is replaced in the same way. I keep this on purpose, since callers may already rely on that error for a failed quick abort. The one small side effect is that the lookup's trace lines can now appear for a quick abort too.

For the ordinary primitives, the only difference is the order of two steps on the failing lookups: the error is now set before `p_free_pidu` runs instead of after it. The `anotherConnection` refusal in the same function already sets its error first and frees the PIDU afterwards, so freeing the PIDU should leave `osi_errno` alone. A test that checks `PE_SEQUENCE` and `PE_APREF_NOT` after `psp` returns would confirm that.

A reference can find a machine only once it has been stored there. On the calling side `p_connect` stores it before the machine runs, so a pending connect can be aborted by reference. On the called side it is stored when `P_CON_ACC` is handled, so before the accept the user probably still has to supply `pc`. The comments at both places explain what the stored reference is for, so I extend them to mention the lookup.

Tests should pin down a quick abort with an empty `pc` and a matching `uc`, expecting 1 and a machine that `find_pm_pm` no longer finds. With two machines open, only the one whose reference was given should go. An empty `pc` with a zero or unknown `uc` should give 0 with `PE_PCEP_INVALID` and leave the open machines alone. A quick abort whose `pc` belongs to another reference should still be refused.

@@ -206,6 +206,24 @@
   return true;
 }
 
+// The machine a GIDU names: the one in pc or, with pc empty, the one that has the user's reference.
+// NULL with PE_SEQUENCE when the reference is zero too, and with PE_APREF_NOT when no machine has
+// it. A machine from pc is returned unchecked: it may no longer exist.
+Pmachine* machineOf(const GIDU* gidu, uint64_t userRef) {
+  if (gidu->pc != nullptr) return static_cast<Pmachine*>(gidu->pc);
+  if (userRef == 0) {
+    TM_TRACE(ps_TM_handle, 8, kSrc, "There must be a user ref if no prov ref given\n");
+    QvSetOsiError(static_cast<int32_t>(PE_SEQUENCE));
+    return nullptr;
+  }
+  Pmachine* pm = find_pm_apref(userRef);
+  if (pm == nullptr) {
+    TM_TRACE(ps_TM_handle, 8, kSrc, "There no machine for the given apref\n");
+    QvSetOsiError(static_cast<int32_t>(PE_APREF_NOT));
+  }
+  return pm;
+}
+
 }  // namespace
 
 uint32_t psp(GIDU* gidu) {
@@ -215,12 +233,16 @@
     QvSetOsiError(static_cast<int32_t>(PE_MISS_PARM));
     return 0;
   }
-  // A quick abort uses only the machine in pc. If that machine is registered but bound to a
-  // different connection reference, the GIDU is freed and nothing is sent.
+  // A quick abort needs no PIDU, so the user's reference is uc alone; it finds the machine when pc
+  // is empty. If the machine is registered but bound to a different connection reference, the GIDU
+  // is freed and nothing is sent.
   if (gidu->event == AL_QABORT) {
     TM_TRACE(ps_TM_handle, 1, kSrc, "\nReceived a quick abort from the P User\n\n");
-    auto* pm = static_cast<Pmachine*>(gidu->pc);
-    if (find_pm_pm(pm) != nullptr && anotherConnection(pm, reinterpret_cast<uintptr_t>(gidu->uc))) {
+    const uint64_t abortRef = reinterpret_cast<uintptr_t>(gidu->uc);
+    // When no machine is found, PsendQabortDown gets NULL and its PE_PCEP_INVALID replaces the
+    // error of machineOf.
+    Pmachine* pm = machineOf(gidu, abortRef);
+    if (find_pm_pm(pm) != nullptr && anotherConnection(pm, abortRef)) {
       _xm_freeTree(xm_getParentOfItem(gidu));
       return 0;
     }
@@ -247,24 +269,11 @@
     QvSetOsiError(static_cast<int32_t>(PE_EVENT_INV));
     return 0;
   }
-  auto* pm = static_cast<Pmachine*>(gidu->pc);
   const uint64_t userRef = P_tempConvert(pidu->userRef, reinterpret_cast<uintptr_t>(gidu->uc));
-  // With no machine in pc, the connection reference is the only way to find one. A zero reference
-  // gives PE_SEQUENCE, and an unknown one gives PE_APREF_NOT.
+  Pmachine* pm = machineOf(gidu, userRef);
   if (pm == nullptr) {
-    if (userRef == 0) {
-      TM_TRACE(ps_TM_handle, 8, kSrc, "There must be a user ref if no prov ref given\n");
-      p_free_pidu(pidu);
-      QvSetOsiError(static_cast<int32_t>(PE_SEQUENCE));
-      return 0;
-    }
-    pm = find_pm_apref(userRef);
-    if (pm == nullptr) {
-      TM_TRACE(ps_TM_handle, 8, kSrc, "There no machine for the given apref\n");
-      p_free_pidu(pidu);
-      QvSetOsiError(static_cast<int32_t>(PE_APREF_NOT));
-      return 0;
-    }
+    p_free_pidu(pidu);
+    return 0;
   }
   // A machine given in pc may no longer exist, so it is checked against the registered machines
   // before use.
@@ -279,7 +288,8 @@
     return 0;
   }
   // Accepting binds the machine to this reference. From then on, anotherConnection refuses any
-  // primitive that carries a different non-zero reference.
+  // primitive that carries a different non-zero reference, and machineOf finds the machine by a
+  // non-zero one when pc is empty, for a quick abort too.
   if (pidu->event == P_CON_ACC) {
     pm->userRef = reinterpret_cast<uintptr_t>(gidu->ue);
     pm->connRef = userRef;
@@ -317,7 +327,7 @@
     return nullptr;
   }
   // The reference is stored before the machine runs, so every later psp call is matched against
-  // it.
+  // it, and a call with pc empty, a quick abort included, can find the machine by it.
   pm->connRef = P_tempConvert(pidu->userRef, reinterpret_cast<uintptr_t>(gidu->uc));
   // The P-CONNECT request row runs whatever event the PIDU held.
   pidu->event = P_CON_REQ;
